When a `GainsTableCalculator` fails because of its stored settings, the error helps little. `calculate` stops at the first absent attribute, so an object lacking several is repaired one failed call at a time. A constructor attribute that refuses assignment need not be identified. Errors from `get_gains_table` do not say which stored settings that call used. Please make these failures name the settings concerned, keeping exception types and the existing message text. Settings should also be stored by name, not by list position. The help text should describe the errors and stop claiming that the constructor checks nothing.

The calculator separates the moment a setting is given from the moment it is used. `init` stores eighteen values as attributes, and `calculate` reads them back, adds the options of the call and passes everything to `get_gains_table`. A mistake in a setting therefore tends to show up in a call that never mentions that setting, and the exception should bridge that distance. At present it does so poorly in three places.

The first place is the loop in `calculate` that does `kw[k] = self.attr(k)`. The first absent attribute raises Python's own `AttributeError` and the loop ends there. The likely way to get into this state is a subclass whose `__init__` does not call the base constructor, and then all the settings are absent, not one. Such an object reports `data`, then `dep` after `data` has been set, and so on. Nothing in the message says that these are constructor settings.

The second place is `py::setattr` in `init`. A subclass may define one of these names as a read-only property. Depending on the Python version, the resulting text can be as short as "can't set attribute", with no name in it. The third place is the final call. If `get_gains_table` raises, the caller sees its exception, but not that the values came from attributes which may have been reassigned since construction.

For reading, I want one `AttributeError` that covers everything still absent. When attribute number `i` fails, the earlier ones have already been read, so only the later names need probing with `py::hasattr`. The failing name goes in unconditionally, which means the list can never be empty. `py::hasattr` treats any error from a getter as absence, and that is acceptable here because such a setting cannot be read either.

Take an object from which `nbins` and `ascending` have been deleted. Today the message is "'GainsTableCalculator' object has no attribute 'nbins'", and `ascending` surfaces only on the next attempt. With the new code the same sentence is followed by "(GainsTableCalculator.calculate is missing 'nbins', 'ascending'; set them on the object or call GainsTableCalculator.__init__)". Keeping Python's sentence at the front matters, because code that searches for that text still finds it.

Storing works the same way. For a subclass with a read-only `score`, the original text stays first and is followed by "(GainsTableCalculator.__init__ could not store the setting 'score')". Both messages go through one helper that uses `py::raise_from`, so the original exception remains as the cause. This is useful when a property getter raises an `AttributeError` of its own for an unrelated reason. Only `AttributeError` is rewritten. Any other exception from a getter or setter passes through untouched, since rebuilding an arbitrary exception type from a single string is not safe. I do not undo the assignments made before the failing one; they stay on the object as they do now, and an object whose constructor raised is normally discarded.

For failures inside `get_gains_table`, wrapping is the wrong tool, because callers may catch `ValueError` or `TypeError` and read the message. An exception note fits better: the same exception object continues with its type and `str()` intact, and the settings appear in the traceback. `add_note` exists from Python 3.11 on, so the code asks the exception whether it has the method and does nothing on older interpreters. The one visible side effect is an additional entry in `__notes__`. For a default calculator on `target` and `score`, the note begins "GainsTableCalculator settings: dep='target', nbins=10, precision=5".

The note needs limits. `data` and `model` are left out because the repr of a large frame or a fitted model can be long and slow to build. The remaining values go through `vm::cut_text`, since `nbins` may be a long sequence of edges and `varlist` a long list of columns. A repr can itself raise, and an error while composing the note must not replace the one being reported, so that failure is swallowed. Exceptions outside `Exception`, such as `KeyboardInterrupt`, get no note, because the settings did not cause them.

There is also a silent failure that the comment above `kAttrs` admits to: `init` pairs names with values by position, so a swapped entry stores values under the wrong names without an error. `vm::Args` already offers lookup by parameter name through `get`, so using it removes the dependence on order entirely. I prefer that to an order check at import time, which would only guard a constraint that need not exist. An entry that matches no parameter is probably refused by `get`, but I still have to check that; a comment beside the `__init__` parameter list records that the names must agree.

I considered repeating the count checks in `calculate`, since a caller may assign `calc.nbins = 0` after construction. `get_gains_table` probably refuses that value itself, and a second check would produce much the same sentence, so I leave it out. The note will show `nbins=0` beside whatever error comes back. The integer codes -1, -2 and -3 are documented return values, not exceptions, and they stay as they are.

The help text needs correcting too. `kInitDoc` says the constructor performs no checks, yet `vm::check_counts` runs on `nbins` and `init_equi_bins` before anything is stored. Both method docstrings gain a section on exceptions. The class name now appears in messages as well as in the registration, so it becomes one constant used by both.

Tests should delete two attributes and expect a single `AttributeError` that starts with Python's sentence, names both and has the original as its cause. A subclass with a read-only `score` should get an error naming `score`. With `get_gains_table` rebound to a function that raises `ValueError`, the same exception should arrive with its text unchanged, carrying one note on Python 3.11 or later, and the same should hold when a setting's repr raises, only without the note. A last test should give all eighteen constructor arguments distinct values and read each back under its own name.

@@ -19,7 +19,7 @@
 
 // The defaults quoted here are typed by hand; the ones that take effect are the vm::opt values in
 // register_calculator, so change both together.
-const char* kInitDoc = R"(保存设置，不做检查、不复制数据。
+const char* kInitDoc = R"(保存设置，不复制数据；此处只检查 nbins 与 init_equi_bins 的取值。
 
 参数:
     data (pd.DataFrame): 数据集
@@ -30,6 +30,10 @@
     equal_freq (bool): 默认 True；chi2_method (bool): 默认 False；chi2_p (float): 默认 0.95
     init_equi_bins (int): 默认 100；fillna (float): 默认 -999999；spec_values (list): 默认 []
     tree_binning (bool): 默认 False；random_state (int): 默认 42；ascending (bool): 默认 False
+
+异常:
+    ValueError: nbins 既非正整数也非切点序列，或 init_equi_bins 不是正整数
+    AttributeError: 某项设置无法保存（例如子类将其定义为只读属性），信息中给出该设置的名称
 )";
 
 const char* kCalculateDoc = R"(按保存的设置计算 Gains 表。
@@ -46,23 +50,83 @@
 
 返回:
     pd.DataFrame 或 int（分数来源不足时的代码 -1/-2/-3）
+
+异常:
+    AttributeError: 对象缺少设置，信息中一次列出所有缺少的设置
+    get_gains_table 的异常保持原类型与原信息；Python 3.11 起附带一条注记，列出所用设置
 )";
 
+// The name the class is registered under, which the error messages below quote.
+const char* const kClass = "GainsTableCalculator";
+
 // Each name serves three times: as a constructor parameter, as an attribute of the object, and as
-// a keyword of get_gains_table. The order must follow the __init__ parameter list after self,
-// because init pairs the two by position alone; a swapped entry would store values under the wrong
-// names without an error.
+// a keyword of get_gains_table. init looks the values up by these names, so the order matters only
+// for messages: settings are listed in it.
 const char* const kAttrs[] = {"data", "dep", "nbins", "precision", "min_bin_prop", "include_missing",
                               "score", "model", "varlist", "equal_freq", "chi2_method", "chi2_p",
                               "init_equi_bins", "fillna", "spec_values", "tree_binning", "random_state",
                               "ascending"};
 
+// AttributeError with the text of `e` first, then "(<class><detail>)"; `e` becomes its cause.
+[[noreturn]] void raise_setting_error(py::error_already_set& e, const std::string& detail) {
+    const std::string msg = vm::py_str(e.value()) + " (" + kClass + detail + ")";
+    py::raise_from(e, PyExc_AttributeError, msg.c_str());
+    throw py::error_already_set();
+}
+
+// Puts every setting of `self` into `kw`. One AttributeError names all the settings that are
+// missing, so an object that was never initialised is not repaired one name at a time.
+void read_settings(const py::object& self, py::dict& kw) {
+    for (size_t i = 0; i < std::size(kAttrs); ++i) {
+        try {
+            kw[kAttrs[i]] = self.attr(kAttrs[i]);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_AttributeError)) throw;
+            std::string missing = std::string("'") + kAttrs[i] + "'";
+            for (size_t j = i + 1; j < std::size(kAttrs); ++j)
+                if (!py::hasattr(self, kAttrs[j])) missing += std::string(", '") + kAttrs[j] + "'";
+            raise_setting_error(e, ".calculate is missing " + missing + "; set them on the object or call " +
+                                       kClass + ".__init__");
+        }
+    }
+}
+
+// Notes the settings of a failed call on its exception, whose type and text stay as they are.
+// Before Python 3.11 exceptions have no add_note and nothing is added. data and model are left
+// out, because their repr can be long and slow.
+void add_settings_note(const py::error_already_set& e, const py::dict& kw) {
+    const py::object value = e.value();
+    if (!value || !e.matches(PyExc_Exception) || !py::hasattr(value, "add_note")) return;
+    try {
+        std::string note = std::string(kClass) + " settings:";
+        const char* sep = " ";
+        for (const char* k : kAttrs) {
+            const std::string name = k;
+            if (name == "data" || name == "model") continue;
+            const py::object setting = kw[k];
+            note += sep + name + "=" + vm::cut_text(vm::py_repr(setting), 40, 20);
+            sep = ", ";
+        }
+        value.attr("add_note")(note);
+    } catch (py::error_already_set&) {
+        // A repr that raises must not replace the error being reported.
+    }
+}
+
 py::object init(vm::Args& a) {
     // Runs before the first setattr, so a call rejected here leaves no settings on the object.
     vm::check_counts(a, {{"nbins", vm::kCountOrEdges}, {"init_equi_bins", vm::kCountOnly}});
     py::object self = a[0];
-    // The + 1 skips self: i = 0 stores a[1] as data, and i = 17 stores a[18] as ascending.
-    for (size_t i = 0; i < std::size(kAttrs); ++i) py::setattr(self, kAttrs[i], a[i + 1]);
+    for (const char* k : kAttrs) {
+        const py::object& value = a.get(k);
+        try {
+            py::setattr(self, k, value);
+        } catch (py::error_already_set& e) {
+            // A subclass may define the name as a read-only property.
+            if (!e.matches(PyExc_AttributeError)) throw;
+            raise_setting_error(e, std::string(".__init__ could not store the setting '") + k + "'");
+        }
+    }
     return py::none();
 }
 
@@ -73,18 +137,23 @@
     // The object's settings plus this call's grouping and output options.
     py::dict kw = a.pick({"grp_name", "min_data_size", "grp_colname", "sync_range", "retSummary", "withSummary",
                           "wholeGroup", "add_func"});
-    // These names and the picked ones do not overlap, so neither set overwrites the other. A
-    // deleted attribute raises AttributeError here.
-    for (const char* k : kAttrs) kw[k] = self.attr(k);
-    return self_attr("get_gains_table")(**kw);
+    // The setting names and the picked ones do not overlap, so neither set overwrites the other.
+    read_settings(self, kw);
+    try {
+        return self_attr("get_gains_table")(**kw);
+    } catch (py::error_already_set& e) {
+        add_settings_note(e, kw);
+        throw;
+    }
 }
 
 }  // namespace
 
 void register_calculator(py::module_& m) {
-    const char* cls = "GainsTableCalculator";
+    const char* cls = kClass;
     py::dict ns;
     ns["__doc__"] = py::str(kClassDoc);
+    // The parameters after self must carry the names in kAttrs, by which init looks them up.
     ns["__init__"] = vm::method(
         m, cls, "__init__",
         {vm::req("self"), vm::req("data"), vm::req("dep"), vm::opt("nbins", py::int_(10)),
